The check mode always fires the same fan of 720 shots at a level. Someone reworking a level cannot ask for a quicker, coarser look, and cannot fire a denser fan when a zid is only just touched or just missed. Please let `--check` take `--shots SHOTS`, from 2 to 7200, before or among the stages, keeping 720 when it is not given. The summary should report the number fired. When levels fail on fewer than 720 shots, the output should warn that an untouched zid may still be within reach. The usage texts should mention the option.

The check mode takes its fan size from the constant `CHECK_SHOTS`, which is 720. The constant appears in three places in `Check`: as the base of the starting value of `least`, as the argument to `CheckBundleLevels`, and in the summary line. The command line offers only a bundle folder and stages, so changing the density means rebuilding the tool.

The density matters because of what the check decides. A level passes when its placement is sound and the fan touches every zid at least once, and the shots are spread evenly over the launcher's range with both ends included. A fan of N shots therefore has N - 1 gaps between neighbouring angles. A zid that can only be reached through a narrow opening may fall between two of the 720 angles, and a denser fan would settle whether it is really out of reach. In the other direction, a person moving pegs about wants a fast look, and the comment about slow runs showing their progress suggests that a full run takes a while.

I make it a named option, unlike the play mode, which takes its counts by position. The stages are an open-ended list of numbers, so a bare count among them would be ambiguous: 12 could be a stage or a number of shots. With `--shots` in front, the value cannot be mistaken for a stage. I handle the option inside the loop that already walks the stage arguments, so it works before, between or after them. If it is given twice, the later value wins, which is the usual convention.

For the value I reuse `ReadCount`, which already rejects empty text, trailing characters and out-of-range numbers with a message that states the limits. It is currently defined below `Check`, so it has to move above it. Its body stays as it is, and the calls in `main` still come after the definition. A second parser inside `Check` would only duplicate those rules.

The lower limit is 2, because a fan that includes both ends of the range needs a shot for each end. A single shot would leave zero gaps to divide the range by, and `CheckLevel` probably does that division. The upper limit is 7200, ten times the default, which is fine enough to examine a doubtful zid and keeps a mistyped number from starting an endless run. `ReadCount` works in `long` and `CheckBundleLevels` takes an `int`, so I convert once after the arguments are read, and the limit makes that conversion safe.

Passing the new count to `CheckBundleLevels` alone would not be enough. The variable `least` starts at `CHECK_SHOTS + 1`, that is 721, a value no level can reach when 720 shots are fired. With 7200 shots, a level whose least-touched zid is hit 900 times would not be below 721, so `leastLevel` would stay empty and the summary would claim 721 touches for a nameless level. Starting from `shots + 1`, here 7201, keeps that first comparison true for every fan size. The summary must also print the count in use, or it would say 720 shots each for a run that fired another number.

The option also makes it possible to give no stages at all. Today `argc < 4` catches that, since everything from the fourth argument on is a stage. With `--check out --shots 100`, `argc` is 5 and the stage list stays empty. `CheckBundleLevels` would then probably return no results and no error text, leaving a bare program name on stderr. So I test for an empty list after the loop and show the usage text with exit status 2. A `--shots` at the very end with no value gets the same answer. With three places needing that text, a small `CheckUsage` helper keeps them identical.

A coarse fan can fail a level that the usual fan would pass. I keep the failure and its exit status, because the run really did leave something unproven, and a status that depended on the fan size would be harder to rely on in scripts. Instead, when something failed and fewer than 720 shots were fired, one more line after the summary says that an untouched zid may still be within reach. It says "may" because the failure can also come from placement, which the number of shots does not affect. With the default or a denser fan the line does not appear, so existing invocations print what they print today.

Take `--check out 3` first. Under the present code `least` starts at 721, 720 shots go to each level, and the summary says 720 shots each. Under the new code `shotCount` keeps its initial 720, `shots` is 720, `least` again starts at 721, and the same text and exit status follow.

Now take `--check out --shots 1439 3`. At present `--shots` is treated as a stage, and the stage parsing probably refuses it as unknown. Afterwards the loop reads 1439, then stage 3, `least` starts at 1440, and the summary reports 1439 shots each. That count is a useful one, since 1439 shots have 1438 gaps, exactly twice the 719 gaps of the default. The denser fan therefore repeats the default angles, apart from rounding, and adds one between each neighbouring pair. By contrast, `--shots 1 3` stops with status 2 and the message that 1 is not a number of shots from 2 to 7200.

Both usage texts and the comment at the top have to name the option, because they are where a user learns the command line. The comment also states the default and what a smaller or larger fan is good for.

A test should run the tool on a made bundle. It should pin that a run without the option reports 720 shots, that a given count shows up in the summary wherever the option stands among the stages, and that 1, 7201, a missing value and a missing stage all exit with status 2. A run with a very small fan that fails should end with the warning, and a failing run at the default should not. The case of a least touch count above 720 is harder to arrange from outside, so I would check it by reading the starting value of `least`.

@@ -1,12 +1,15 @@
 // zindle-bundle BUNDLE_FOLDER [CONTACT_SHEET.png]
-// zindle-bundle --check BUNDLE_FOLDER STAGE... ("hidden" for the hidden levels)
+// zindle-bundle --check BUNDLE_FOLDER [--shots SHOTS] STAGE... ("hidden" for
+//     the hidden levels)
 // zindle-bundle --play BUNDLE_FOLDER OUT_FOLDER [JOBS [SEEDS [FIRST_SEED]]]
 //
 // Makes the game's content bundle in BUNDLE_FOLDER and, when asked, a contact
 // sheet of every picture in it, with review sheets of the levels and the
 // characters beside it. The check mode fires a fan of shots at each level of
 // the given stages of a made bundle and fails when a level cannot be played
-// whole. The play mode plays every level to its end with the game's own
+// whole. SHOTS is how many shots the fan has (720 when not given): fewer make
+// a quicker look that can miss a zid, more make a closer one.
+// The play mode plays every level to its end with the game's own
 // shot search, JOBS levels at once (one a processor when not given), each
 // with SEEDS seeds (10 when not given) from the seed sequence's index
 // FIRST_SEED on (0 when not given), writes the table of wins and its plot
@@ -29,7 +32,11 @@
 
 namespace {
 
+// The fan's shots when --check is not told how many, and the limits of what it
+// may be told: the fan has a shot at each end of the launcher's range.
 const int CHECK_SHOTS = 720;
+const long LEAST_CHECK_SHOTS = 2;
+const long MOST_CHECK_SHOTS = 7200;
 
 // A review sheet's path beside the contact sheet: "x.png" gives "x-levels.png".
 std::string Beside(const std::string& sheet, const char* suffix)
@@ -38,14 +45,38 @@
     return (path.parent_path() / (path.stem().string() + suffix + path.extension().string())).string();
 }
 
+// A whole number from least to most, or false after saying why.
+bool ReadCount(const char* text, long least, long most, const char* what, long* value)
+{
+    char* end = nullptr;
+    *value = std::strtol(text, &end, 10);
+    if (*end != '\0' || end == text || *value < least || *value > most) {
+        std::fprintf(stderr, "zindle-bundle: %s is not a number of %s from %ld to %ld\n", text, what, least, most);
+        return false;
+    }
+    return true;
+}
+
+int CheckUsage()
+{
+    std::fprintf(stderr, "usage: zindle-bundle --check BUNDLE_FOLDER [--shots SHOTS] STAGE...\n");
+    return 2;
+}
+
 int Check(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: zindle-bundle --check BUNDLE_FOLDER STAGE...\n");
-        return 2;
-    }
+    if (argc < 4)
+        return CheckUsage();
+    long shotCount = CHECK_SHOTS;
     std::vector<int> stages;
     for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--shots") == 0) {
+            if (i + 1 == argc)
+                return CheckUsage();
+            if (!ReadCount(argv[++i], LEAST_CHECK_SHOTS, MOST_CHECK_SHOTS, "shots", &shotCount))
+                return 2;
+            continue;
+        }
         if (std::strcmp(argv[i], "hidden") == 0) {
             stages.push_back(-1);
             continue;
@@ -58,11 +89,14 @@
         }
         stages.push_back(static_cast<int>(stage));
     }
+    if (stages.empty())
+        return CheckUsage();
+    const int shots = static_cast<int>(shotCount);
     // One line a level as it is done, so a slow run shows its progress.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string error;
     int failed = 0;
-    int zids = 0, least = CHECK_SHOTS + 1;
+    int zids = 0, least = shots + 1;
     double mean = 0.0;
     std::string leastLevel;
     auto report = [&](const ZindleBundle::LevelCheckResult& r) {
@@ -80,7 +114,7 @@
         }
     };
     std::vector<ZindleBundle::LevelCheckResult> results =
-        ZindleBundle::CheckBundleLevels(argv[2], stages, CHECK_SHOTS, report, &error);
+        ZindleBundle::CheckBundleLevels(argv[2], stages, shots, report, &error);
     if (results.empty()) {
         std::fprintf(stderr, "zindle-bundle: %s\n", error.c_str());
         return 1;
@@ -93,7 +127,9 @@
     const char* pack = basePack && quorlsPack ? "both packs" : basePack ? "base pack" : "Quorls pack";
     std::printf("summary (%s): %zu levels, %d failed, %d shots each; %d zids touched by %.1f shots on average; "
                 "least-touched zid in %s, by %d shots\n",
-                pack, results.size(), failed, CHECK_SHOTS, zids, zids ? mean / zids : 0.0, leastLevel.c_str(), least);
+                pack, results.size(), failed, shots, zids, zids ? mean / zids : 0.0, leastLevel.c_str(), least);
+    if (failed != 0 && shots < CHECK_SHOTS)
+        std::printf("fewer shots than the usual %d: a zid no shot touched may still be within reach\n", CHECK_SHOTS);
     return failed == 0 ? 0 : 1;
 }
 
@@ -167,18 +203,6 @@
     for (const std::string& verdict : verdicts)
         std::printf("FAILED: %s\n", verdict.c_str());
     return verdicts.empty() ? 0 : 1;
-}
-
-// A whole number from least to most, or false after saying why.
-bool ReadCount(const char* text, long least, long most, const char* what, long* value)
-{
-    char* end = nullptr;
-    *value = std::strtol(text, &end, 10);
-    if (*end != '\0' || end == text || *value < least || *value > most) {
-        std::fprintf(stderr, "zindle-bundle: %s is not a number of %s from %ld to %ld\n", text, what, least, most);
-        return false;
-    }
-    return true;
 }
 
 const long MOST_SEEDS = 1000;
@@ -206,7 +230,7 @@
     }
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: zindle-bundle BUNDLE_FOLDER [CONTACT_SHEET.png]\n"
-                             "       zindle-bundle --check BUNDLE_FOLDER STAGE...\n"
+                             "       zindle-bundle --check BUNDLE_FOLDER [--shots SHOTS] STAGE...\n"
                              "       zindle-bundle --play BUNDLE_FOLDER OUT_FOLDER [JOBS [SEEDS [FIRST_SEED]]]\n");
         return 2;
     }
